The runner's progress line shows only the overall percentage, so during a long step the user cannot tell how far that step has come, although the run reports its position. On a narrow terminal it is worse: the line is cut at its end, so a long overall caption pushes the step off the screen.

Show the step's own percentage before its caption while the step bar is visible. When the captions do not fit, let both share the space and shorten them in the middle, so that the end of a path stays readable. Lines that fit while the step bar is hidden should look as they do today.

The progress line is built in `drawProgress` from the overall percentage, an optional item count, the overall caption and the step caption. The step contributes only its text. `RunHost` gives `Bar::Step` a visibility, a maximum and a position like the other two bars, and `setBarMax` already stores the step's maximum under its own index, but `drawProgress` reads neither the step's maximum nor its position. The numbers are therefore at hand and simply not drawn.

The second weakness is how the line is fitted. The whole text is assembled first and then cut with `left(terminalWidth() - 1)`. That favours whatever comes first, and the step comes last. The part that probably changes most often during a run is the first to disappear, and if it is a path, the file name at its end goes before the folders do.

These two belong together. If I only put a percentage in front of the step caption, the line grows by seven characters, and on a narrow terminal the new figure would be cut off in the very situation where it is wanted. So the percentages have to be reserved first, and the captions have to divide what is left.

A first example shows the plain case. With the overall bar at 37 of 200, the item count hidden, the overall caption "Photos", the step caption "a.jpg" and the step bar visible at 42 of 100, the present code draws `[ 18%] Photos | a.jpg`. The new code draws `[ 18%] Photos | [ 42%] a.jpg`. With the step bar hidden, the new code gives exactly the present text, because the separator and the captions are joined in the same order.

A second example shows the narrow case. On 80 columns, 79 are usable. Take the lead `[ 18%] (3/12) `, which is 14 characters, an overall caption of 70 characters and a step caption of 60. Today the cut leaves 65 characters of the overall caption, and neither the separator nor anything of the step appears. In the new code the visible step's lead ` | [ 42%] ` takes 10 characters, so 55 remain for the captions: 27 go to the overall caption and 28 to the step.

An equal split alone would waste space when one caption is short, so `fitCaptions` gives a caption that fits in its half exactly what it needs and leaves the rest to the other. With the same 55 characters, an overall caption of 16 keeps its 16 and the step gets 39. When both fit together, the function returns early and changes nothing. An empty step caption needs no width, so the overall caption may then use all of it.

For the shortening itself I choose to drop the middle. Cutting the end, as the present code does, loses the file name, while cutting the start would lose the words that an overall caption probably begins with. `elided` keeps both ends around `...`: at a width of 39 it keeps 18 characters from the start and 18 from the end. I use three ASCII dots rather than the single ellipsis character, so that the marker does not depend on the terminal's encoding or font.

Cutting a `QString` in two places doubles the chance of splitting a surrogate pair, which `toUtf8` would turn into a replacement character. When one of the cuts around the dots falls inside a pair, `elided` drops the stray half, so the result may be one character shorter than allowed. That is harmless, because the line only has to stay within the width. Lengths are still counted in `QString` characters, the same measure that the present `left` call uses.

Very small widths need care. The leads can be longer than the terminal, which makes the remaining width negative, and `QString::left` returns the whole string for a negative count. `fitCaptions` therefore raises the width to zero before it does anything else. For three characters or fewer there is no room for text beside the dots, so `elided` falls back to a plain cut. The final `truncate` keeps the assembled line within the usable columns even when the percentages alone are too wide.

The percentage formula now serves two bars, so I move it into `percentField`, which returns the bracketed field with its trailing space. It keeps the multiplication by 100, the integer division and the clamp to 0 through 100. It relies on a maximum above zero, which `setBarMax` ensures by storing 1 for anything smaller. The comment there names `drawProgress` as the place of the division, so it has to name the helper instead.

The step's figure follows the visibility of its bar, while its caption is still drawn whenever it is not empty, as now. If the bar is visible but has no caption, I still show the separator and the percentage, since the figure is useful alone. Because showing or hiding the step bar now changes the line, `setBarVisible` asks for a redraw for that bar. It passes `false`, so the 100 ms throttle still applies and a skipped redraw is left to the next update.

One thing depends on the engine. If it sets a new step caption before it resets the position, one redraw could pair the new caption with the previous step's percentage. The next update that passes the throttle would correct this. I would not guard against it here, because the host cannot know which call begins a step, but the order of the engine's calls should still be checked.

I considered putting the step's percentage after its caption, or leaving the captions as they are and dropping the overall one when space is short. The first would make the figure jump sideways with every caption, and the second would hide which item is running. A field of fixed width in front of each caption reads like the overall field and moves only when the overall part changes length. Newlines are still replaced by spaces, now in each caption before it is measured.

A test needs a pseudo-terminal as standard error with a set window size, since the line is meant for a terminal only. It should pin the step's percentage when the bar is visible, its absence when the bar is hidden, and the unchanged text of a line that fits. It should also check that at 80 columns two long captions both appear, each with `...`, in a text of at most 79 characters. A terminal of a few columns, where the captions get no room at all, completes the set.

@@ -2,7 +2,9 @@
  * Implements the runner's RunHost and log sink on plain file descriptors. Log lines go to standard
  * output. Progress is a single line on standard error, redrawn with a carriage return and
  * erase-to-end, and throttled to one redraw per 100 ms. It is cleared before any other output so
- * the two never mix on a terminal. Each question first checks whether an interrupt has set abort,
+ * the two never mix on a terminal. The line holds the overall percentage and caption, then those of
+ * the current step; captions too long for the terminal share its width and lose their middle.
+ * Each question first checks whether an interrupt has set abort,
  * then the command-line answers, then the terminal. With no terminal, the answer that changes
  * nothing is taken and logged as a failure, and only that path clears answeredByUser.
  */
@@ -27,6 +29,8 @@
 constexpr qint64 RedrawEveryMs = 100;
 // Used when the terminal size cannot be read or reports zero columns.
 constexpr int FallbackWidth = 80;
+// Stands for the middle of a caption that is too long for the progress line.
+constexpr QLatin1String Ellipsis("...");
 
 int terminalWidth()
 {
@@ -76,6 +80,50 @@
     return QString(text).replace(u'\n', u' ');
 }
 
+// A bar's progress as "[ 18%] ", right-aligned so the text after it does not move; clamping keeps
+// any overshoot at 100. max must be above zero.
+QString percentField(std::int64_t position, std::int64_t max)
+{
+    const std::int64_t percent = std::clamp<std::int64_t>(position * 100 / max, 0, 100);
+    return QStringLiteral("[%1%] ").arg(percent, 3);
+}
+
+// The text in at most width characters. A longer one loses its middle, since a path says most at its
+// two ends. width must not be negative.
+QString elided(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= Ellipsis.size())
+        return text.left(width);
+    const qsizetype kept = width - Ellipsis.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Half a surrogate pair at either cut is dropped as well.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + Ellipsis + text.right(tail);
+}
+
+// Shortens the two captions so that together they take at most width characters. Each may use half;
+// what one of them does not need goes to the other.
+void fitCaptions(QString &overall, QString &step, qsizetype width)
+{
+    // Negative when the percentages alone fill the terminal.
+    width = std::max<qsizetype>(width, 0);
+    if (overall.size() + step.size() <= width)
+        return;
+    qsizetype overallWidth = width / 2;
+    if (overall.size() <= overallWidth)
+        overallWidth = overall.size();
+    else if (step.size() <= width - overallWidth)
+        overallWidth = width - step.size();
+    overall = elided(overall, overallWidth);
+    step = elided(step, width - overallWidth);
+}
+
 } // namespace
 
 // Whether to draw progress (standard error) and whether to ask questions (standard input) is
@@ -111,13 +159,16 @@
 void RunnerTerminal::setBarVisible(Bar bar, bool visible)
 {
     m_visible[index(bar)] = visible;
+    // The step's percentage comes and goes with its bar.
+    if (bar == Bar::Step)
+        drawProgress(false);
     if (!visible && bar == Bar::Overall)
         clearProgress();
 }
 
 void RunnerTerminal::setBarMax(Bar bar, std::int64_t max)
 {
-    // A maximum of zero or less becomes 1, so the percent division in drawProgress never divides
+    // A maximum of zero or less becomes 1, so the percent division in percentField never divides
     // by zero.
     m_max[index(bar)] = max > 0 ? max : 1;
 }
@@ -156,20 +207,27 @@
     if (!now && m_sinceDrawn.elapsed() < RedrawEveryMs)
         return;
     m_sinceDrawn.restart();
-    // Position 37 of max 200 gives 18, shown right-aligned as "[ 18%] "; clamping keeps any
-    // overshoot at 100.
-    const std::int64_t percent =
-        std::clamp<std::int64_t>(m_position[index(Bar::Overall)] * 100 / m_max[index(Bar::Overall)], 0, 100);
-    QString text = QStringLiteral("[%1%] ").arg(percent, 3);
+    // Position 37 of max 200 gives 18, shown as "[ 18%] ".
+    QString lead = percentField(m_position[index(Bar::Overall)], m_max[index(Bar::Overall)]);
     if (m_visible[index(Bar::Items)])
-        text += QStringLiteral("(%1/%2) ").arg(m_position[index(Bar::Items)]).arg(m_max[index(Bar::Items)]);
-    text += m_captions[index(Bar::Overall)];
-    const QString &step = m_captions[index(Bar::Step)];
-    if (!step.isEmpty())
-        text += QStringLiteral(" | ") + step;
+        lead += QStringLiteral("(%1/%2) ").arg(m_position[index(Bar::Items)]).arg(m_max[index(Bar::Items)]);
+    QString overall = oneLine(m_captions[index(Bar::Overall)]);
+    QString step = oneLine(m_captions[index(Bar::Step)]);
+    // The step's caption is shown whenever there is one, its percentage only while its bar is visible.
+    const bool stepVisible = m_visible[index(Bar::Step)];
+    QString stepLead;
+    if (stepVisible || !step.isEmpty())
+        stepLead = QStringLiteral(" | ");
+    if (stepVisible)
+        stepLead += percentField(m_position[index(Bar::Step)], m_max[index(Bar::Step)]);
     // One column stays free so the text never wraps, which would leave the carriage return unable
     // to redraw the line.
-    text = oneLine(text).left(terminalWidth() - 1);
+    const qsizetype columns = terminalWidth() - 1;
+    // The percentages and the item count keep their place; the captions share what is left.
+    fitCaptions(overall, step, columns - lead.size() - stepLead.size());
+    QString text = lead + overall + stepLead + step;
+    // Cuts something only when the terminal is too narrow even without the captions.
+    text.truncate(columns);
     // The carriage return goes back to column one and ESC [K erases whatever a longer earlier line
     // left behind.
     writeAll(STDERR_FILENO, QByteArrayLiteral("\r") + text.toUtf8() + QByteArrayLiteral("\033[K"));
